When a display interface record holds a number that is too large or negative for its bits in the payload, encoding silently writes an unrelated value. A spread of 1.6 percent becomes 0.0, version 16.2 becomes 0.2, and interface type 16 becomes analog. The written block should stay as close to the record as its bits allow. Version parts, link counts and spread percentage should stop at the nearest end of their range. An interface type, analog sub-type, content protection or spread spectrum type that does not fit should leave the stored code alone. Values that fit must encode as they do today.

The encoder turns the numbers of `record` into fields of two, three or four bits, and it does so by casting to `DWord`, shifting and masking. A mask does not limit a value. It only keeps the low bits, so a number that does not fit comes out as whatever those bits happen to spell. The result is a valid byte with the wrong meaning, and nothing tells the caller that it happened.

The spread percentage shows this best. With `spreadPercentage` at 1.6, `RoundToInteger` gives 16, and `spread & 0x0F` is 0, so asking for slightly more than the largest spread stores no spread at all. With -0.1 the rounded value is -1, the cast turns it into all ones, and the mask leaves 15, which means 1.5 percent. In both cases the written value lies at the opposite end of the range from the requested one.

`ByteOfVersion` has the same fault, and its comment even gives the example: 16.2 gives 0x02. The major number is shifted left by four and then cut to eight bits, while the minor number is masked with 0x0F. A minor number of 16 therefore turns into 0, and a version such as 1.16 is written as 1.0. Both version bytes of the payload go through this function, so one repair covers them both.

Byte 0 is the most harmful place, because its two halves depend on each other. Take `interfaceType` 16 with `numberOfLinks` 2. The present lines compare the unreduced 16 with `ANALOG_INTERFACE`, find no match and keep the link count in the low nibble. The shift and the final mask then drop the type to 0, so the byte is 0x02. That byte describes an analog interface whose sub-type is 2, although the 2 was a number of links.

Negative values deserve the same care as large ones. The record fields are signed, and -1 is a common result of a selection widget with nothing selected, so an editor could plausibly pass it on, although I still have to check whether one does. Today a type of -1 becomes 15, a content protection of -1 becomes 7, and a spread spectrum type of -1 becomes 3. Each of those is the highest code of its field rather than an absent choice.

The callers make the encoder the right place for the repair. The wizard back end fills a record and hands it to a new block, and the display interface editor sets a record and then calls `UpdateRawData`. Limiting the values in each of them would repeat the field widths outside the code that knows the layout. Limiting them in the setter would silently alter the record that `GetDisplayInterfaceData` returns, which a caller may compare with what it has set. Doing it while encoding affects the bytes only.

One rule does not suit all the fields, because they hold two kinds of number. Links, version parts and tenths of a percent are quantities, where the nearest representable value is the best approximation. For these I use `FieldOfQuantity`, which bounds the value between 0 and a maximum with `qBound`. That comes from the same Qt global header as `qMin`, so no new include is needed.

The interface type, the analog sub-type, the content protection and the spread spectrum type are codes. Code 15 is not nearly 16 in any useful sense, and bounding -1 to 0 would turn any interface into an analog one. For these I use `FieldOfCode`, which writes the value if it lies between 0 and the maximum and otherwise falls back to the code already in `storedBytes`. Byte 5 and byte 7 already take their other bits from there, so this extends an existing habit. In a block whose stored bytes are zero, the fallback is simply 0.

The fallback for the type has one consequence for the order of work. The choice between links and sub-type has to be made on the type that is really written, not on `record.interfaceType`. I therefore resolve `type` first and compare that with `ANALOG_INTERFACE`. If the stored byte is 0x24 and the record asks for type 16 with 2 links, the present lines write 0x02 and the new ones write 0x22. The type stays 2, and the low nibble is the record's link count, as a reader of that type expects.

The analog sub-type needs a slightly different fallback. If the stored byte is analog as well, its low nibble is a real sub-type code and can stay. If the stored byte belongs to another type, its low nibble is a number of links, and reusing it as a sub-type would recreate the confusion I want to remove. In that case I write `ANALOG_SUB_TYPE_OTHER`, the value the record uses for any code without a name of its own. A sub-type from 4 to 15 still fits the nibble and is written as it is now.

Rounding stays before limiting in the spread field. A value of 1.54 rounds to 15 and fits, and 1.6 rounds to 16 and is held at 15, so with spread spectrum type 1 and clear reserved bits, byte 7 changes from 0x40 to 0x4F. According to its declaration, `RoundToInteger` clamps huge values to the `SDWord` range and gives 0 for a value that is not a number. An infinite percentage therefore ends at 15, or at 0 when it is negative, and a value that is not a number stays 0.

Once every part is known to fit, the outer masks with 0xFF and the inner masks on `lowNibble`, `minor` and `spread` have nothing left to do, so I drop them. Keeping them would suggest that wrapping is still expected. The masks on `storedBytes` are different, because they select the bits to carry over, and they remain: 0xF8 for byte 5 and 0x30 for byte 7. For values in range the shifts and ORs produce the same bytes as before.

The comments have to follow. The example that documents 16.2 as 0x02 becomes wrong, and the description at the top should say that codes which do not fit also come from `storedBytes`. I also give the three maxima names next to `ANALOG_INTERFACE`, so that the limits 15, 7 and 3 are stated once. An existing test that expects a wrapped value would contradict the new behaviour, so the encoder tests should be checked for one.

A test should pin both ends of each quantity: 15 and 16 links, -1 links, versions 15.15 and 16.2, and spreads of 1.5, 1.6 and -0.1. For the codes it should load a block with non-zero codes, set 16 or -1 as the type, 8 or -1 as the protection and 4 or -1 as the spread type, and expect the loaded codes back. Two more cases matter for byte 0: the stored 0x24 with type 16, and an analog record with sub-type 16 over a stored non-analog byte, which gives a low nibble of 3. A round trip of values in range guards the rest.

@@ -3,8 +3,13 @@
  * T_DISPLAY_INTERFACE_DATA record. The data constructor copies and decodes the payload, while the
  * default constructor leaves the record at its member defaults. UpdateRawData encodes the record,
  * copies the result into storedBytes and builds the raw block. This way the byte 5 and byte 7
- * bits, and an analog sub-type code above 2, that encoding takes from storedBytes follow each
- * write.
+ * bits, an analog sub-type code above 2, and the codes kept in place of record values that do
+ * not fit, all of which encoding takes from storedBytes, follow each write.
+ *
+ * Encoding never lets a number of the record wrap around in its bits. A quantity (version part,
+ * number of links, spread percentage) stops at the nearest end of its field. A code (interface
+ * type, analog sub-type, content protection, spread spectrum type) that its field cannot hold
+ * leaves the stored code in place.
  */
 #include "MODULES/QT_EDID/EXTENSIONS/DISPLAYID_DATA_BLOCKS/EDID_ClassDisplayInterface.h"
 
@@ -16,6 +21,26 @@
 namespace
 {
 const SDWord ANALOG_INTERFACE = 0;
+
+// Largest values of the payload fields.
+const SDWord NIBBLE_MAX = 15;
+const SDWord CONTENT_PROTECTION_MAX = 7;
+const SDWord SPREAD_TYPE_MAX = 3;
+
+// A quantity as its field holds it: a negative value gives 0, a value above
+// the maximum gives the maximum.
+DWord FieldOfQuantity(SDWord value, SDWord maximum)
+{
+    return static_cast<DWord>(qBound(SDWord(0), value, maximum));
+}
+
+// A code as its field holds it. The nearest code would mean something else,
+// so a code outside 0 to maximum gives the fallback instead.
+DWord FieldOfCode(SDWord code, DWord fallback, SDWord maximum)
+{
+    const Bool fits = (code >= 0 && code <= maximum);
+    return fits ? static_cast<DWord>(code) : fallback;
+}
 
 QBitArray BitsOfByte(Byte value)
 {
@@ -33,10 +58,11 @@
 // Major in bits 7-4, minor in bits 3-0; a missing segment counts as 0.
 Byte ByteOfVersion(const QVersionNumber& version)
 {
-    const DWord major = static_cast<DWord>(version.segmentAt(0));
-    const DWord minor = static_cast<DWord>(version.segmentAt(1));
-    // Example: version 1.4 gives 0x14. A major above 15 loses its high bits, so 16.2 gives 0x02.
-    return static_cast<Byte>(((major << 4) | (minor & 0x0F)) & 0xFF);
+    const DWord major = FieldOfQuantity(version.segmentAt(0), NIBBLE_MAX);
+    const DWord minor = FieldOfQuantity(version.segmentAt(1), NIBBLE_MAX);
+    // Example: version 1.4 gives 0x14. Each part stops at 15, so 16.2 gives 0xF2 and 1.16 gives
+    // 0x1F.
+    return static_cast<Byte>((major << 4) | minor);
 }
 
 SDWord AnalogSubTypeOfCode(Byte code)
@@ -96,9 +122,13 @@
 QByteArray CLASS_DISPLAY_INTERFACE::EncodeDisplayInterfaceData() const
 {
     QByteArray bytes(PAYLOAD_SIZE, '\0');
-    const DWord type = static_cast<DWord>(record.interfaceType);
-    DWord lowNibble = static_cast<DWord>(record.numberOfLinks);
-    if (record.interfaceType == ANALOG_INTERFACE)
+    // A type outside 0-15 leaves the stored type in place. The low nibble follows the type that
+    // is written, so a number of links never ends up as an analog sub-type.
+    const DWord storedType = static_cast<DWord>(storedBytes[0] >> 4);
+    const DWord type = FieldOfCode(record.interfaceType, storedType, NIBBLE_MAX);
+    const Bool writesAnalog = static_cast<SDWord>(type) == ANALOG_INTERFACE;
+    DWord lowNibble = FieldOfQuantity(record.numberOfLinks, NIBBLE_MAX);
+    if (writesAnalog)
     {
         // The analog interface carries its sub-type in the low nibble. A
         // loaded code above 2 reads as 3 and stays while the record says 3.
@@ -112,23 +142,33 @@
         }
         else
         {
-            lowNibble = static_cast<DWord>(record.analogSubType);
+            // A sub-type outside 0-15 leaves a stored analog code in place. The low nibble of
+            // another stored type is a number of links, so 3 is written over that one.
+            const DWord fallback =
+                storedIsAnalog ? static_cast<DWord>(storedCode) : static_cast<DWord>(ANALOG_SUB_TYPE_OTHER);
+            lowNibble = FieldOfCode(record.analogSubType, fallback, NIBBLE_MAX);
         }
     }
-    bytes[0] = static_cast<char>(((type << 4) | (lowNibble & 0x0F)) & 0xFF);
+    bytes[0] = static_cast<char>((type << 4) | lowNibble);
     bytes[1] = static_cast<char>(ByteOfVersion(record.interfaceVersion));
     bytes[2] = static_cast<char>(ByteOfBits(record.rgbDepths));
     bytes[3] = static_cast<char>(ByteOfBits(record.ycbcr444Depths));
     bytes[4] = static_cast<char>(ByteOfBits(record.ycbcr422Depths));
-    bytes[5] =
-        static_cast<char>((storedBytes[5] & 0xF8) | (static_cast<DWord>(record.contentProtection) & 0x07));
+    // Bits 7-3 stay as they were read; so do bits 2-0 when the record's code is outside 0-7.
+    const DWord storedProtection = static_cast<DWord>(storedBytes[5] & 0x07);
+    const DWord protection =
+        FieldOfCode(record.contentProtection, storedProtection, CONTENT_PROTECTION_MAX);
+    bytes[5] = static_cast<char>((storedBytes[5] & 0xF8) | protection);
     bytes[6] = static_cast<char>(ByteOfVersion(record.contentProtectionVersion));
-    // Nearest tenth of a percent.
-    const DWord spread = static_cast<DWord>(RoundToInteger(record.spreadPercentage * 10.0F));
+    // A spread type outside 0-3 leaves the stored type in place.
+    const DWord storedSpreadType = static_cast<DWord>(storedBytes[7] >> 6);
+    const DWord spreadType = FieldOfCode(record.spreadSpectrumType, storedSpreadType, SPREAD_TYPE_MAX);
+    // Nearest tenth of a percent that the nibble holds, 0.0 to 1.5. Example: 1.6 gives 15 and
+    // -0.1 gives 0.
+    const SDWord tenths = RoundToInteger(record.spreadPercentage * 10.0F);
+    const DWord spread = FieldOfQuantity(tenths, NIBBLE_MAX);
     // Bits 5-4 are reserved and stay as they were read.
-    bytes[7] = static_cast<char>(
-        ((static_cast<DWord>(record.spreadSpectrumType) << 6) | (storedBytes[7] & 0x30) | (spread & 0x0F)) &
-        0xFF);
+    bytes[7] = static_cast<char>((spreadType << 6) | (storedBytes[7] & 0x30) | spread);
     bytes[8] = static_cast<char>(ByteOfBits(record.firstAttributes));
     bytes[9] = static_cast<char>(ByteOfBits(record.secondAttributes));
     return bytes;
